A stop request can go unheard for a long time while a field is being resampled. How long depends on the shape of the field. A large averaging factor puts many fine rows between two chances to stop, a very long row offers only one chance, and working out the interpolation positions offers none. Someone who cancels a large render should not wait through that work. Make boxDown and bilinearUp respond to a stop request at a roughly steady amount of work, whatever the factor and row length. The resampled values must stay exactly the same.

Both resampling functions hear a stop request through progressStillWorking, which calls the checkpoint of the current CallProgress, and that checkpoint throws CallCancelled when the callback asks to stop. Today boxDown calls it once at the top of each coarse row and bilinearUp once at the top of each output row. The loop in tapsFor, which computes the taps for every fine index along an axis, does not call it.

The cause of the problem is that an output row is not a fixed amount of work. In boxDown one coarse row reads factor fine rows, so the work between two checks grows with both the factor and the width. A field of 8192 by 8192 values with factor 8192 has a single coarse row. It is checked once, and then all 67108864 values are read with no further chance to stop. In bilinearUp the row length alone decides: each output row makes two widening passes and one blending pass over w columns after its single check.

The gap should therefore be measured in values rather than rows. I introduce a constant, kValuesPerCheck, set to 65536, and bound the distance between checks by it. That is small enough for a request to be heard soon. It is also large enough that, in a long row, the cost of a check, an atomic load and a clock read when someone is listening, disappears beside the arithmetic. Merely moving the existing call in boxDown into the loop over r would cure the large factor, but a long row would still be one uninterruptible piece.

In boxDown one coarse column stands for factor fine values within a row, so the column spacing is kValuesPerCheck / factor, held to at least 1 by std::max. The check happens at column 0 of each fine row and then at each multiple of that spacing. I track the next column to check in a counter instead of taking a remainder per column, because the spacing is only known at run time and an integer division for every small block would be a noticeable cost at factor 2. In tapsFor the spacing is the constant itself, a power of two, so a plain remainder test is cheap enough.

In bilinearUp I split each output row into spans of at most kValuesPerCheck columns. Each span is checked, widened from both coarse rows and blended before the next one starts. This suits the present structure, since widen only needs a column range and upper and lower are already indexed by column. Putting a test inside the widening and blending loops would be shorter, but those loops are simple float arithmetic that the compiler can probably vectorise, and a call in the middle would spoil that.

Take a strip 1048576 values wide with factor 4. At present boxDown reads four fine rows, 4194304 values, between checks. With the new spacing of 16384 coarse columns, and 262144 columns in the coarse row, it checks 16 times per fine row, once per 65536 values. Going back up, an output row has one check today and 16 afterwards, and the horizontal taps go from no check to 16. For a field 4096 wide with factor 4, bilinearUp still checks once per output row, while boxDown checks once per fine row instead of once per four.

The results cannot move, because no arithmetic changes. Each block is still summed in the same order and reaches sums row by row, and each output column is computed from the same taps by the same expressions. Clearing sums remains one uninterrupted pass over w coarse values, which is light next to reading the fine rows. CallCancelled can now leave tapsFor too, but it only unwinds local vectors there. A listening callback may hear from these functions more evenly than before, and the comment at the top of the file has to describe the new rule.

A test should compare a long-row result with the same interpolation computed directly, at columns on both sides of 65536, to pin the span boundaries. Another should run boxDown with a factor equal to the side, under a callback that agrees first and refuses later, and expect CallCancelled. Today that case has only one check, so a later refusal cannot be heard. How often checkpoint really reaches the callback still has to be checked before fixing the size of that test.

@@ -1,8 +1,9 @@
 /*
  * Box-averages a field down and interpolates it back up bilinearly, with edges either wrapped or
  * clamped. commonFactor picks a factor dividing both dimensions, boxDown shrinks a field by it,
- * and bilinearUp grows a coarse field by it. Both loops call progressStillWorking once per output
- * row, so a stop request can throw CallCancelled between rows.
+ * and bilinearUp grows a coarse field by it. Both call progressStillWorking at the start of every
+ * fine row and, within a long row, about every kValuesPerCheck values, so a stop request can throw
+ * CallCancelled inside a row as well as between rows.
  */
 #include "core/resample.h"
 
@@ -23,6 +24,10 @@
     return 1;
 }
 
+// How many fine values along a row are worked through between two checks for a stop request: few
+// enough that the request is heard soon, enough that the check costs next to nothing beside them.
+constexpr int kValuesPerCheck = 1 << 16;
+
 FloatField boxDown(const FloatField& field, int width, int height, int factor) {
     // Integer division drops any columns or rows beyond w * factor and h * factor. For example,
     // width 13 with factor 2 gives 6 coarse columns and never reads column 12.
@@ -33,12 +38,18 @@
     // One coarse row's sums gather across its factor fine rows, so the fine rows are read in
     // order, each once.
     std::vector<float> sums(static_cast<std::size_t>(w));
+    // Each coarse column reads factor values of a fine row.
+    const int columnsPerCheck = std::max(1, kValuesPerCheck / factor);
     for (int y = 0; y < h; ++y) {
-        progressStillWorking();
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (int r = 0; r < factor; ++r) {
             const float* row = field.data() + static_cast<std::size_t>(y * factor + r) * width;
+            int nextCheck = 0;
             for (int x = 0; x < w; ++x) {
+                if (x == nextCheck) {
+                    progressStillWorking();
+                    nextCheck += columnsPerCheck;
+                }
                 const float* block = row + static_cast<std::size_t>(x) * factor;
                 float sum = 0.0f;
                 for (int c = 0; c < factor; ++c) sum += block[c];
@@ -67,6 +78,7 @@
     taps.hi.resize(static_cast<std::size_t>(fine));
     taps.t.resize(static_cast<std::size_t>(fine));
     for (int i = 0; i < fine; ++i) {
+        if (i % kValuesPerCheck == 0) progressStillWorking();
         // Fine pixel centre in coarse pixel coordinates, less half a pixel:
         // (2 i + 1 - factor) / (2 factor), with its floor taken in integers.
         const int num = 2 * i + 1 - factor;
@@ -109,26 +121,30 @@
     FloatField fine(fieldSize(w, h));
     std::vector<float> upper(static_cast<std::size_t>(w));
     std::vector<float> lower(static_cast<std::size_t>(w));
-    // Interpolates one coarse row across into w values. Each output row widens its two coarse rows
-    // again, then blends them with the vertical weight.
-    auto widen = [&](int coarseRow, std::vector<float>& out) {
+    // Interpolates one coarse row across into the fine columns from begin up to, not including,
+    // end. Each output row widens its two coarse rows again, then blends them with the vertical
+    // weight, one span of columns after the other.
+    auto widen = [&](int coarseRow, int begin, int end, std::vector<float>& out) {
         const float* row = coarse.data() + static_cast<std::size_t>(coarseRow) * width;
-        for (int x = 0; x < w; ++x) {
+        for (int x = begin; x < end; ++x) {
             const auto k = static_cast<std::size_t>(x);
             const float a = row[across.lo[k]];
             out[k] = a + (row[across.hi[k]] - a) * across.t[k];
         }
     };
     for (int y = 0; y < h; ++y) {
-        progressStillWorking();
         const auto k = static_cast<std::size_t>(y);
-        widen(down.lo[k], upper);
-        widen(down.hi[k], lower);
         float* out = fine.data() + k * static_cast<std::size_t>(w);
         const float t = down.t[k];
-        for (int x = 0; x < w; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            out[x] = upper[i] + (lower[i] - upper[i]) * t;
+        for (int begin = 0, end = 0; begin < w; begin = end) {
+            progressStillWorking();
+            end = begin + std::min(kValuesPerCheck, w - begin);
+            widen(down.lo[k], begin, end, upper);
+            widen(down.hi[k], begin, end, lower);
+            for (int x = begin; x < end; ++x) {
+                const auto i = static_cast<std::size_t>(x);
+                out[x] = upper[i] + (lower[i] - upper[i]) * t;
+            }
         }
     }
     return fine;
